Commit renames the finished temporary file over the output without first making sure that its data has reached the disk. After a power loss or system crash shortly after a save, the output can therefore be empty or partial, and the old content is gone too. Commit should put the data on the disk before it replaces the output, then do its best to make the replacement itself durable. If the system reports that the data could not be stored, Commit should fail and leave the old output alone. Where flushing is not possible, saves should succeed as they do today. A somewhat slower Commit is acceptable.

Commit does very little today. It returns false when m_path is empty, otherwise it calls std::rename from m_path to m_target, returns false if that fails, and clears m_path if it succeeds. The rename replaces the target in one step, so another process sees either the old file or the new one. That guarantee covers running processes, but it says nothing about what is on the disk if the machine stops.

The cause is that writing a file and renaming it are separate operations for the file system. The written data can sit in the page cache while the new directory entry is already recorded. Some file systems flush on a rename over an existing file, but that is a courtesy of particular ones and their mount options. The class exists so that an interrupted save leaves an existing output as it was, and a power loss just after Commit is an interruption it does not cover.

The remedy is the usual order: fsync the temporary file, rename it, then fsync the folder that holds the name. The first step must come before the rename, because after it the old content can no longer be kept. Its result also matters to the caller, because an error at that point means that the new file is not safely stored. The save code already tests the result of Commit and also calls Discard, so one more reason to return false fits the present contract.

I consider syncing when the temporary file is created, but it is empty then and the merge writes it afterwards by its path, so there is nothing worth flushing. Holding a descriptor open from creation to Commit would need a new member in the class, and reopening the file by name avoids that. fsync works on the file and not only on what was written through one descriptor, so a fresh descriptor is enough. The merge has probably closed its own handle by the time Commit runs; that still has to be checked, because data left in a library's own buffer is out of reach of fsync.

Opening the file needs some care. SyncFile opens it read-only, which is enough for fsync. However, the temporary file is given the permissions of an existing output, and a mode such as 0200 lets its owner write but not read. Commit on such a file works today, because a rename does not depend on the file's own mode. So when the first open fails with EACCES, SyncFile tries once more with O_WRONLY.

The harder question is which failures should make Commit return false. If every fsync error counted, a save to a file system that does not support the call, and answers EINVAL for instance, would stop working although the rename is fine. So I treat only EIO, ENOSPC and EDQUOT as lost data, and keep them together in kLostDataErrors. Any other error, or a file that cannot be opened at all, lets Commit go on to the rename as it does now. ENOSPC and EDQUOT belong in the set because a network file system may report a full disk or an exhausted quota only when the data is flushed.

A signal can interrupt fsync, and EINTR says nothing about the data. FlushDescriptor therefore repeats the call while it gets EINTR, and returns 0 or the final errno value. It returns the error as a number because the close that follows could overwrite errno before the caller looks at it.

The folder is different. Once the rename has succeeded, the output is the new file and the temporary name no longer exists. Returning false there would tell the caller that the save failed and that there is still something to discard, and both would be wrong. SyncFolder therefore returns nothing, and a folder that cannot be opened for reading is skipped. The folder is taken from m_target, which is where the new name lives.

Take an output "/home/u/out.pdf" with the temporary file "/home/u/.out.pdf.k3Xq9Z.part". Under the present lines Commit renames it and returns true, even if none of its data is on the disk yet. Under the new lines the temporary file is flushed first, then renamed, then "/home/u" is flushed, and the result is again true. If the flush reports ENOSPC, the present lines never learn of it and replace the old output; the new ones return false before the rename, with m_path still set, so that the temporary file can be removed by Discard.

A temporary file that something else has deleted keeps its present result. The open fails with ENOENT, SyncFile returns true because no data loss was reported, and the rename then fails, so Commit returns false as before. The price of the change is time: fsync waits for the device, so Commit can take noticeably longer for a large output on a slow disk. I accept that, because it happens once per save. The class header mentions only the rename as a reason for false, so its wording deserves a follow-up, although the state left behind is the same.

A test can pin down that a normal Commit still puts the written bytes at the output and leaves Path empty, that replacing an output with mode 0200 still succeeds, and that Commit returns false when the temporary file has vanished, with the old output intact. A real EIO or a crash is hard to provoke in a unit test, so the order of flush and rename has to be confirmed by reading the code or by tracing system calls.

@@ -3,6 +3,8 @@
  * m_path; later it either renames that file over the target or unlinks it. Create resolves a
  * symlinked output to the file it points to, then tries random names with O_EXCL. Commit and
  * Discard both clear m_path, so the destructor removes only a file that was never committed.
+ * Commit flushes the file to the disk before the rename and the folder after it, so that a power
+ * loss soon after a save does not cost both the old output and the new one.
  */
 #include "app/save/TempOutputFile.h"
 
@@ -23,6 +25,9 @@
 constexpr int kMaxNameChars = 50;
 // The number of random names Create tries before it gives up because every one already exists.
 constexpr int kAttempts = 64;
+// The fsync errors that mean the data is not stored. Others, such as EINVAL from a file system
+// that cannot sync, say nothing about the data.
+constexpr int kLostDataErrors[] = {EIO, ENOSPC, EDQUOT};
 
 QString RandomTag()
 {
@@ -31,6 +36,47 @@
     for (int i = 0; i < 6; ++i)
         tag += QChar(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
     return tag;
+}
+
+// Calls fsync, again whenever a signal interrupts it. Returns 0 or the error number.
+int FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the file's data to the disk. False only when the system reports that the data could not
+// be stored; a file that cannot be opened or synced counts as good, as the rename may still work.
+bool SyncFile(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    // The permissions taken from an old output may allow writing but not reading.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int error = FlushDescriptor(fd);
+    ::close(fd);
+    for (const int lost : kLostDataErrors) {
+        if (error == lost)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder's entries to the disk, so that a rename in it lasts. Best effort.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)FlushDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -83,12 +129,18 @@
 {
     if (m_path.isEmpty())
         return false;
+    // The rename may reach the disk before the data does, and a crash in between would leave an
+    // empty or partial output. So the data goes first, and the target is kept if that fails.
+    if (!SyncFile(m_path))
+        return false;
     // Both paths lie in the same folder, so the rename replaces the target in one step. On failure
     // m_path stays set, and Discard or the destructor removes the file.
     if (std::rename(QFile::encodeName(m_path).constData(),
                     QFile::encodeName(m_target).constData()) != 0)
         return false;
     m_path.clear();
+    // The output is already replaced, so a failure here does not make Commit fail.
+    SyncFolder(QFileInfo(m_target).absolutePath());
     return true;
 }
 
